When a rebuild or scan slows down, the time left and the rate keep showing the old speed until the next percent arrives or the work is taken as stalled. On a slow rebuild that can be a long wait, and the countdown simply stops while the figures stay too optimistic. Once the next percent is clearly overdue, the shown rate should fall and the time left should rise as the wait goes on. Work that runs steadily should keep the figures it gets today, work waiting at 100 % should not change, and the point where the time left becomes unknown should stay where it is.

The rate that compute uses is perUs, which is dp / dt between two recorded change moments. Neither dp nor dt depends on now, so the rate cannot move between two changes. The time since the last change, sinceLast, serves only two purposes today: the stall check, and the position inside the current percent, which is capped at 0.99.

That cap is where the display goes wrong. Once sinceLast passes the time one percent should take, position stays at last.percent + 0.99 and perUs stays the same, so secondsLeft becomes a constant. The display then claims the old speed, although the missing percent already shows that the work is slower. This lasts until sinceLast exceeds the larger of kStallFloorUs and three steps, when the estimate becomes unknown.

Take a rebuild that gains one percent every 60 s, with changes at 0, 60, 120, 180, 240 and 300 s taking it from 75 to 80 percent. At 460 s, 81 has still not come. The present lines give 60 %/h and (100 - 80.99) * 60, which is about 1141 s, so the text reads about 19 min. The stall limit is 180 s here and only 160 s have passed, so the figure still counts as known.

What the wait does tell me is an upper bound on the current rate. If the next percent arrived right now, feed would push it as a change, drop what has left the window, and the rate would follow from that. The real arrival can only be later, so the real rate can only be lower. I want compute to use that bound once the percent is overdue, because the figure then runs smoothly into the one the real arrival produces.

The readings come every 4 s, so a percent may have been reached just after the previous poll without being seen yet. I therefore place the assumed arrival one poll before now. I also call the percent overdue only when sinceLast exceeds stepUs by more than one poll. The poll length becomes a constant in the anonymous namespace, since it matters only to this calculation.

That margin is enough to leave steady work alone. A change moment is off by at most one poll, so a measured step over dp percents is too short by at most 4 s divided by dp. With even progress, sinceLast stays below the true step, hence below the measured step plus one poll. In the example, 40 s after the last change both versions give 60 %/h and 1160 s.

At 460 s in the same example, the assumed arrival is at 456 s. The window that ends there starts at 156 s, so the changes at 0, 60 and 120 s are out and the one at 180 s comes first. The percentage goes from 78 to an assumed 81 in 276 s, which is about 39 %/h. The time left becomes about 1749 s, so the text reads about 29 min instead of 19.

The window has to follow the same rule in both places, otherwise the figure would jump when the late percent really arrives. Today the rule is a pop_front loop in feed that runs only on a change. I move it into a small function that counts the aged moments and let feed erase that many. For feed the outcome is the same: the oldest entries go while more than kMinChanges remain and they are older than kWindowUs. The assumed arrival counts as one change itself, so that calculation keeps one recorded change fewer.

I considered shrinking the rate by a fixed factor per overdue step, but such a factor would be invented and would not meet the rate measured afterwards. Lowering the 0.99 cap or letting position go backwards would raise the time left a little, yet the rate beside it would still be wrong. Declaring the work stalled sooner would hide the estimate exactly when a rough one is still useful.

The bound must only lower the rate. The shorter window can hold a faster stretch than the full one, and then the assumed arrival could give a higher rate than perUs. Raising the rate because a percent is late would be absurd, so I take the smaller of the two. The position keeps using perUs, so the work is still placed at 0.99 of the current percent while it is overdue.

At 100 percent there is no next percent to wait for, so the overdue rule must not apply there. The time left is already 0 at that point, and a falling rate beside it would mean nothing. The stall check also stays on the measured step. If it used the lowered rate, every wait would lengthen the step and push the stall limit away, and the unknown state would come later than it does today.

The ceiling in feed already suits this. It lets the time left grow by at most one percent's worth per reading, and it derives that step from next.percentPerHour, so the allowance widens as the rate falls. It can hold the figure back for a reading or so when an old change leaves the window, and in the example it has caught up well before 460 s. Only its comment needs to mention the late percent.

The calculation needs two recorded changes. compute probably returns before this point with fewer, since its rate already needs two distinct moments, but that is worth checking. Given two, the index of the first change in the window is always valid, because two entries are kept whatever their age. The time span is positive too, since the assumed arrival lies more than one step after the last change. The public signatures stay as they are, so the status decoder and the summary simply receive the slower figures through the same estimate.

A test should feed the example at 4 s intervals and check the rate and the time left at 460 s, before the stall limit. It should also check that the estimate at 340 s is the same as before, and that it still becomes unknown once more than 180 s pass without a change. A run that sits at 100 percent should keep its rate. Finally, letting 81 arrive at 464 s should move the rate only slightly, which pins down that both window calculations agree.

@@ -3,12 +3,38 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <cstddef>
 
 namespace raid {
 
 namespace {
 // Far more than the window ever needs; a bound on memory whatever the input.
 constexpr std::size_t kMaxChanges = 512;
+// The time between two readings: a percent may have been reached this long ago without
+// having been seen yet.
+constexpr std::int64_t kPollUs = 4'000'000;
+
+// How many of the oldest changes have left the window that ends at `end`; the newest
+// `fewest` stay whatever their age. (A template because the change type is private.)
+template <typename Changes>
+std::size_t agedOut(const Changes& changes, std::int64_t end, std::size_t fewest) {
+    std::size_t n = 0;
+    while (changes.size() - n > fewest && changes[n].t < end - TimeLeft::kWindowUs)
+        ++n;
+    return n;
+}
+
+// The rate, in percent per microsecond, that the window would give if the percent after
+// the last one seen were reached at `at`. While that percent is still missing the work
+// cannot be faster than this. Needs two changes or more, and `at` after the last of them.
+template <typename Changes>
+double rateIfNextAt(const Changes& changes, std::int64_t at) {
+    // The assumed change counts towards the fewest the window keeps.
+    const auto& first = changes[agedOut(changes, at, TimeLeft::kMinChanges - 1)];
+    const double dp = changes.back().percent + 1 - first.percent;
+    const double dt = static_cast<double>(at - first.t);
+    return dp / dt;
+}
 }  // namespace
 
 void TimeLeft::reset() {
@@ -70,8 +96,8 @@
         startWork(now, percent, kind, bay);
     } else if (percent > percent_) {
         changes_.push_back({now, percent});
-        while (changes_.size() > kMinChanges && changes_.front().t < now - kWindowUs)
-            changes_.pop_front();
+        const std::size_t aged = agedOut(changes_, now, kMinChanges);
+        changes_.erase(changes_.begin(), changes_.begin() + static_cast<std::ptrdiff_t>(aged));
         while (changes_.size() > kMaxChanges)
             changes_.pop_front();
         percent_ = percent;
@@ -83,6 +109,8 @@
         // Noise in the change moments moves the rate a little both ways; let the time
         // left grow by at most one percent's worth per reading, so a real slow-down
         // still shows within a few readings while jitter does not make it jump back.
+        // The percent's worth is taken at the new rate, so the bound widens by itself
+        // while a late percent brings the rate down.
         const double step = 3600.0 / next.percentPerHour;
         const double elapsed = static_cast<double>(now - shownAt_) / 1e6;
         const double ceiling = std::max(0.0, shown_.secondsLeft - elapsed) + step;
@@ -105,14 +133,24 @@
         return e;
     const double perUs = dp / dt;
     const double sinceLast = static_cast<double>(now - last.t);
+    // The step is the measured one, also for the stall: a step that grew with the wait
+    // would keep putting the stall off.
     const double stepUs = 1.0 / perUs;
     if (sinceLast > std::max(static_cast<double>(kStallFloorUs), 3 * stepUs))
         return e;
+    // A percent that is overdue by more than a poll shows a slow-down before it arrives:
+    // the rate is then at most what its arrival just before this reading would give, and
+    // falls on as the wait goes on. Steady work never gets here, as its change moments
+    // are off by no more than a poll. After 100 there is no next percent to wait for.
+    double rate = perUs;
+    const bool overdue = sinceLast > stepUs + static_cast<double>(kPollUs);
+    if (overdue && last.percent < 100)
+        rate = std::min(rate, rateIfNextAt(changes_, now - kPollUs));
     // Between two changes the work is somewhere in the percent last reached.
     const double position = last.percent + std::min(perUs * sinceLast, 0.99);
     e.known = true;
-    e.percentPerHour = perUs * 3.6e9;
-    e.secondsLeft = std::max(0.0, (100.0 - position) / perUs / 1e6);
+    e.percentPerHour = rate * 3.6e9;
+    e.secondsLeft = std::max(0.0, (100.0 - position) / rate / 1e6);
     return e;
 }
 
